When the server fails to run the unlock query for a record or for the file, `PgFileLocks` forgets the lock anyway. The session can still hold it, so other processes stay shut out, and neither a later release nor the destructor tries again.

`unlock_record` and `release_file` should forget a lock only when the server has answered the unlock or the session is lost. After any other failure the object should keep counting the lock as held, so that the next release of it, or the object's destruction, asks the server again.

These are session-level advisory locks, so they outlive calls and transactions and go only with an explicit unlock or with the session itself. The object's own bookkeeping, `records_`, `shared_` and `owned_`, is therefore what decides whether an unlock is ever sent. If that bookkeeping says a lock is gone while the server still holds it, this object never sends the unlock that would free it.

That is what happens today when an unlock fails. `unlock_record` erases the address from `records_` first and then calls `conn_.exec` without looking at the status. `release_file` calls `try_file` for each lock, ignores the answer and sets `shared_ = owned_ = false` unconditionally. The destructor walks `records_` and then calls `release_file`, so it skips exactly the locks whose unlock went wrong.

Take record 7, held by this object, and an unlock query that comes back with `kServerError`, for instance because the connection's transaction is already in a failed state. Under the present lines 7 leaves `records_`, a second `unlock_record(7)` does nothing, and the destructor never mentions 7. Because `conn_` outlives the object, the lock can stay for as long as the connection does. Taking the record again probably makes it worse: the server counts advisory locks per session, so a second grant would need two unlocks. With the new lines 7 stays in `records_`, the second `unlock_record(7)` sends the query again, and on success 7 is erased. If no second call comes, the destructor sends it.

The question is which outcomes count as released. Success clearly does, and I do not want to require a true result as well. `pg_advisory_unlock` answers false when the session does not hold the lock, and then there is nothing left to keep track of. Insisting on true would leave such an entry in `records_` for the life of the object. The other outcome that counts is `kConnectionLost`: the store answers 95 when an operation finds its connection gone, and the locks went with that session. Keeping the entry then would claim a lock that nobody holds. Any other status means the session may still hold the lock, so the bookkeeping stays.

I put this rule into a helper, `given_back`, in the unnamed namespace, with `record_given_back` on top of it for the two-key query that both the destructor and `unlock_record` send. Reusing `try_file` would not do, because it returns a plain bool and cannot separate a failed query from a server that answers false. `pg_advisory_unlock_all` would be simpler, but it would also drop locks that something else on the same connection may hold. Retrying in a loop on the spot makes little sense either, since a failed transaction fails every statement until it is rolled back.

In `release_file` the two file locks have to be judged separately. If both `shared_` and `owned_` are set, the shared unlock succeeds and the exclusive one fails with `kServerError`, today both flags become false. With the new lines `shared_` becomes false and `owned_` stays true, so the next `release_file` asks only for the exclusive lock.

There is one trade-off. If the server performs the unlock but the statement still reports a failure, for instance through a cancel arriving in between, the object counts a lock as held that is gone. That window is very narrow, while a failing statement that never reaches the unlock is the ordinary case. It also remains to be checked that `Connection::exec` keeps answering `kConnectionLost` on later calls after the first one that meets the loss, and not some other status.

A test needs a way to make one unlock fail, such as putting the connection into a failed transaction. It should call `unlock_record` there, roll back, and check from a second connection that `locked_elsewhere` is still true, then that a second `unlock_record` makes it false. The same setup with destruction in place of the second call covers the destructor, and a further case should do this for `release_file`.

@@ -11,6 +11,22 @@
   return p;
 }
 
+// Asks the server to give back one advisory lock of the session. False when
+// the query failed and the session may still hold the lock. A server that
+// answers has given the lock back, or tells that the session did not hold
+// it; the locks of a lost session (95) went with it.
+bool given_back(Connection& c, const std::string& sql, const Params& p) {
+  Result r;
+  const Status st = c.exec(sql, p, &r);
+  return st == Status::kSuccess || st == Status::kConnectionLost;
+}
+
+// The same for a record's lock.
+bool record_given_back(Connection& c, int64_t file, uint32_t address) {
+  return given_back(c, "SELECT pg_advisory_unlock($1::int4, $2::int4)",
+                    record_key(file, address));
+}
+
 bool true_result(Connection& c, const std::string& sql, const Params& p) {
   Result r;
   return c.exec(sql, p, &r) == Status::kSuccess && PQntuples(r.get()) == 1 &&
@@ -20,8 +36,8 @@
 }  // namespace
 
 PgFileLocks::~PgFileLocks() {
-  for (uint32_t address : records_)
-    conn_.exec("SELECT pg_advisory_unlock($1::int4, $2::int4)", record_key(file_id_, address));
+  // Also the locks that an earlier release could not give back.
+  for (uint32_t address : records_) record_given_back(conn_, file_id_, address);
   release_file();
 }
 
@@ -44,9 +60,15 @@
 }
 
 void PgFileLocks::release_file() {
-  if (shared_) try_file("SELECT pg_advisory_unlock_shared($1::int8)");
-  if (owned_) try_file("SELECT pg_advisory_unlock($1::int8)");
-  shared_ = owned_ = false;
+  // Each lock is forgotten only once it is given back: one that the session
+  // may still hold stays this object's, for the next release or the
+  // destructor to ask again.
+  Params p;
+  p.int8(file_id_);
+  if (shared_ && given_back(conn_, "SELECT pg_advisory_unlock_shared($1::int8)", p))
+    shared_ = false;
+  if (owned_ && given_back(conn_, "SELECT pg_advisory_unlock($1::int8)", p))
+    owned_ = false;
 }
 
 bool PgFileLocks::lock_record(uint32_t address) {
@@ -59,8 +81,9 @@
 }
 
 void PgFileLocks::unlock_record(uint32_t address) {
-  if (records_.erase(address))
-    conn_.exec("SELECT pg_advisory_unlock($1::int4, $2::int4)", record_key(file_id_, address));
+  // Forgotten only once given back, as the file's lock is.
+  if (records_.count(address) && record_given_back(conn_, file_id_, address))
+    records_.erase(address);
 }
 
 bool PgFileLocks::locked_elsewhere(uint32_t address) {
